The sequencing tests accept results they should reject. The largest atrad run checks only its status and element 0, and the 300-job EstSec run checks three of its 907 results. A stray write just past the sequence of CoSoHo, SecRegresiva or the smaller atrad runs goes unseen, and so does one just before the sequence of CoCr or CoSoHo. CoSoHo without jobs is not tried, and a bad job number is tried in too few positions.

Please make these tests check the complete documented output and the elements next to each sequence, so that an error at the edges fails. The library itself must not change.

The weakness is in what the tests compare, not in the library. Several of them call a routine on an interesting input and then look at so little of the output that a wrong answer passes. Others compare the whole output, but hold it in a vector that has no element beyond it, so a write one place too far lands outside everything the comparison sees.

The 50-job atrad run is the clearest example. All of its data is 1.0, the sequence starts as 51 elements of -3, and the test asks for a result of 1 and for sequence[0] to still be -3. If atrad returned 1 and wrote nothing at all, both checks would hold. They would also hold if positions 1 to 50 were filled with zeros, which are not job numbers. This is the largest size that atrad accepts, so it is where an array that is too short would do damage.

The expected sequence for that input follows from the documented backward rule. With 50 identical jobs the first cost is 49 for every job, the lengths are equal, and the smaller job number then takes the last position. Job 1 goes to position 50, job 2 to position 49, and job 50 ends up at position 1. Exchanging two identical jobs cannot lower the total, so the result is 50, 49, down to 1. A run that leaves its output untouched passes today and fails against that expectation.

Identical jobs exercise only the last tie rule, so I also want 50 jobs of different lengths. With due dates of 1e6 and lengths 1 to 50, the whole processing time is 1275 and every cost is 0. The longest remaining job then goes last, which gives 1 to 50. With the lengths reversed, so that job 1 takes 50 and job 50 takes 1, the order must be 50 down to 1. Running both directions shows that the order comes from the lengths and not from the numbering.

The EstSec run with 300 jobs has the same problem in a milder form. It reads the last completion, the largest tardiness and the total tardiness, which is 3 of 907 values. If the whole lateness block stayed at the guard value -123.25, the test would still pass. The output vector also has exactly 907 elements, so a write to the next one is not detected.

The values are easy to derive there. Every due date and every processing time is 1, so the job at position k, counted from 0, completes at k + 1 and is k late. Total lateness and total tardiness are both 44850, their means are 149.5, the mean completion time is 150.5, and the largest lateness is 299. I keep the three existing checks and add the remaining measures, all three blocks and one guard element.

I compare the three means with EXPECT_DOUBLE_EQ and everything else exactly. The other values are small integers that a double holds without error. For the means, this run should show that every position is counted, and I do not want it to depend on whether the average is formed by one division or by a multiplication with a reciprocal.

For the sequences I prefer one small helper, Fenced, which puts a guard element on each side of a list. CoCr already has a guard past the end but none in front, while CoSoHo has neither. Repeating an extra push_back in each test would be possible, but the front guard also requires passing data() + 1, and that detail deserves to be explained once.

The helper suits both numbering bases. CoCr and CoSoHo count from 0, so they receive data() + 1 and both guards lie outside their output. SecRegresiva and atrad count from 1 and must not write element 0, so they receive data(), and the front guard is exactly that element. Where the output starts empty I fill it with the guard value as well, because -7 is never a job number and an unwritten position therefore cannot look correct.

For CoSoHo, take the two identical jobs that start as 1, 0. Today the vector has two elements, and if the routine also wrote a third, the comparison with 1, 0 would still succeed unless the heap happened to complain. With the fence the vector holds -7, 1, 0, -7, and a changed last element makes the comparison fail. The results expected for the existing cases stay as they are.

CoSoHo is documented to leave the sequence as given for n <= 1, yet the existing table takes n from the length of proc, and a row for a count of -1 cannot be written that way. A short separate test with counts 0 and -1 covers it. I also add rows with the bad job number in the first position, because the present ones have 3 in the middle and -1 at the end. A validity check that began at the second element would pass those two rows.

The EstSec refusal has a similar blind spot, since it places the bad number only in the second of three positions. For 3 and -1 I want each of the three positions tried. At position 1, the value 3 gives the job data 3, 3, 2, 1, which must return 0 and leave the output alone. One more refusal uses 300 jobs with job number 300 in the last position, so that the check is known to reach the end of the largest list.

In the three-job and one-job atrad runs, element 0 of the due dates, processing times and weights is 0 today. A routine that wrongly added element 0 to a sum would get the same sum. Replacing those zeros with -1e9 and 1e9 makes such a read likely to matter, while the documented contract says that element 0 is not read. The expected orders 1, 3, 2 and 1 are unaffected, because they depend only on elements 1 and up.

All of these expectations come from the documented interface and the stated tie rules, so the library needs no change and no existing expectation has to be weakened. What remains to be confirmed is simply that the suite compiles and passes on both supported platforms. Every new expected value is either an exact small integer or one of the three means, so I do not expect the platforms to differ.

@@ -15,6 +15,18 @@
 namespace {
 
 using Seq = std::vector<int32_t>;
+
+constexpr int32_t kGuard = -7;
+
+// The given elements between two guard elements. Routines that count from 0
+// get data() + 1; those that count from 1 get data(), whose element 0 is then
+// the one they must not write.
+Seq Fenced(const Seq& elements) {
+  Seq fenced(1, kGuard);
+  fenced.insert(fenced.end(), elements.begin(), elements.end());
+  fenced.push_back(kGuard);
+  return fenced;
+}
 
 // ---- CoCr ------------------------------------------------------------------
 
@@ -36,11 +48,9 @@
   };
   for (const CoCrCase& c : cases) {
     const int32_t n = static_cast<int32_t>(c.due.size());
-    Seq sequence(c.due.size() + 1, -7);  // one guard element past the end
-    CoCr(&n, c.due.data(), c.proc.data(), sequence.data());
-    Seq expected = c.expected;
-    expected.push_back(-7);
-    EXPECT_EQ(sequence, expected) << c.name;
+    Seq sequence = Fenced(Seq(c.due.size(), kGuard));
+    CoCr(&n, c.due.data(), c.proc.data(), sequence.data() + 1);
+    EXPECT_EQ(sequence, Fenced(c.expected)) << c.name;
   }
 }
 
@@ -86,12 +96,25 @@
       // Job numbers that would index outside the job arrays: left as given.
       {"job number n", p3, d3, w3, {0, 3, 1}, {0, 3, 1}},
       {"negative job number", p3, d3, w3, {0, 1, -1}, {0, 1, -1}},
+      {"job number n first", p3, d3, w3, {3, 1, 2}, {3, 1, 2}},
+      {"negative job number first", p3, d3, w3, {-1, 2, 0}, {-1, 2, 0}},
   };
   for (const CoSoHoCase& c : cases) {
     const int32_t n = static_cast<int32_t>(c.proc.size());
-    Seq sequence = c.start;
-    CoSoHo(&n, c.proc.data(), c.due.data(), c.weight.data(), sequence.data());
-    EXPECT_EQ(sequence, c.expected) << c.name;
+    Seq sequence = Fenced(c.start);
+    CoSoHo(&n, c.proc.data(), c.due.data(), c.weight.data(), sequence.data() + 1);
+    EXPECT_EQ(sequence, Fenced(c.expected)) << c.name;
+  }
+}
+
+TEST(CoSoHo, NoJobsLeavesTheSequence) {
+  const double proc[2] = {2.0, 2.0};
+  const double due[2] = {1.0, 1.0};
+  const double weight[2] = {1.0, 1.0};
+  for (int32_t n : {0, -1}) {
+    Seq sequence = Fenced({1, 0});
+    CoSoHo(&n, proc, due, weight, sequence.data() + 1);
+    EXPECT_EQ(sequence, Fenced({1, 0})) << n;
   }
 }
 
@@ -149,13 +172,23 @@
     EXPECT_EQ(EstSec(jobData.data(), times.data(), out.data()), 0) << n;
     EXPECT_EQ(out, Guarded(3 * 301 + 7)) << n;
   }
-  // A job number outside 0..n-1 would index outside the job arrays.
+  // A job number outside 0..n-1 would index outside the job arrays,
+  // whichever position holds it.
   for (int32_t bad : {3, -1}) {
-    const int32_t badData[4] = {3, 0, bad, 1};
-    std::vector<double> out = Guarded(16);
-    EXPECT_EQ(EstSec(badData, times.data(), out.data()), 0) << bad;
-    EXPECT_EQ(out, Guarded(16)) << bad;
-  }
+    for (int32_t position : {1, 2, 3}) {
+      int32_t badData[4] = {3, 0, 2, 1};
+      badData[position] = bad;
+      std::vector<double> out = Guarded(17);
+      EXPECT_EQ(EstSec(badData, times.data(), out.data()), 0) << bad << " at " << position;
+      EXPECT_EQ(out, Guarded(17)) << bad << " at " << position;
+    }
+  }
+  // The same in the last position of the longest sequence.
+  jobData[0] = 300;
+  jobData[300] = 300;
+  std::vector<double> out = Guarded(908);
+  EXPECT_EQ(EstSec(jobData.data(), times.data(), out.data()), 0);
+  EXPECT_EQ(out, Guarded(908));
 }
 
 TEST(EstSec, ThreeHundredJobs) {
@@ -163,11 +196,24 @@
   jobData[0] = 300;
   for (int32_t k = 0; k < 300; ++k) jobData[k + 1] = 299 - k;
   const std::vector<double> times(900, 1.0);  // due 1, processing time 1
-  std::vector<double> out = Guarded(907);
+  std::vector<double> out = Guarded(908);  // one guard element past the end
   ASSERT_EQ(EstSec(jobData.data(), times.data(), out.data()), 1);
+  // Position k, counted from 0, completes at k + 1 and so is k late.
+  for (int32_t k = 0; k < 300; ++k) {
+    const double late = k;
+    EXPECT_EQ(out[k], late) << "lateness at " << k;
+    EXPECT_EQ(out[300 + k], late) << "tardiness at " << k;
+    EXPECT_EQ(out[2 * 300 + k], late + 1.0) << "completion at " << k;
+  }
   EXPECT_EQ(out[3 * 300 - 1], 300.0);           // last completion
+  EXPECT_DOUBLE_EQ(out[3 * 300], 149.5);        // mean lateness
+  EXPECT_DOUBLE_EQ(out[3 * 300 + 1], 149.5);    // mean tardiness
   EXPECT_EQ(out[3 * 300 + 2], 299.0);           // largest tardiness
+  EXPECT_DOUBLE_EQ(out[3 * 300 + 3], 150.5);    // mean completion
   EXPECT_EQ(out[3 * 300 + 4], 299.0 * 300 / 2); // total tardiness
+  EXPECT_EQ(out[3 * 300 + 5], 299.0 * 300 / 2); // total lateness
+  EXPECT_EQ(out[3 * 300 + 6], 299.0);           // largest lateness
+  EXPECT_EQ(out[3 * 300 + 7], -123.25);         // the guard
 }
 
 // ---- atrad -----------------------------------------------------------------
@@ -186,9 +232,9 @@
 
 TEST(Atrad, BackwardRuleAndTotals) {
   const int32_t n = 4;
-  Seq sequence = {-5, 0, 0, 0, 0};
+  Seq sequence = Fenced(Seq(4, kGuard));
   orvane::SecRegresiva(&n, kDue4, kProc4, kWeight4, sequence.data());
-  EXPECT_EQ(sequence, (Seq{-5, 2, 4, 1, 3}));
+  EXPECT_EQ(sequence, Fenced({2, 4, 1, 3}));
   // The totals along the search: start 17; (1, 4) gives 17 and (1, 3) 18,
   // neither better; (2, 4) gives 14 and is taken, then (2, 3) gives 13.
   EXPECT_EQ(Total({2, 4, 1, 3}), 17);
@@ -207,17 +253,17 @@
   // Every cost 0: the longest job goes last, of equal lengths the first in
   // the list (job 2 before job 3); no exchange lowers a total of 0.
   const int32_t n3 = 3;
-  const double due[4] = {0, 100, 100, 100};
-  const double proc[4] = {0, 2, 5, 5};
-  const double weight[4] = {0, 1, 1, 1};
-  Seq three = {-5, 0, 0, 0};
+  const double due[4] = {-1e9, 100, 100, 100};
+  const double proc[4] = {1e9, 2, 5, 5};
+  const double weight[4] = {1e9, 1, 1, 1};
+  Seq three = Fenced(Seq(3, kGuard));
   ASSERT_EQ(atrad(&n3, due, proc, weight, three.data()), 1);
-  EXPECT_EQ(three, (Seq{-5, 1, 3, 2}));
+  EXPECT_EQ(three, Fenced({1, 3, 2}));
 
   const int32_t n1 = 1;
-  Seq one = {-5, 0};
+  Seq one = Fenced(Seq(1, kGuard));
   ASSERT_EQ(atrad(&n1, due, proc, weight, one.data()), 1);
-  EXPECT_EQ(one, (Seq{-5, 1}));
+  EXPECT_EQ(one, Fenced({1}));
 }
 
 TEST(Atrad, SizeRefusalsAndNoJobs) {
@@ -229,9 +275,38 @@
     EXPECT_EQ(sequence, Seq(60, -3)) << n;
   }
   const int32_t n50 = 50;
-  Seq sequence(51, -3);
+  Seq sequence = Fenced(Seq(50, kGuard));
   EXPECT_EQ(atrad(&n50, data.data(), data.data(), data.data(), sequence.data()), 1);
-  EXPECT_EQ(sequence[0], -3);
+  // Identical jobs: from the last position backward, each one goes to the
+  // smallest job number left, and no exchange lowers the total.
+  Seq descending;
+  for (int32_t job = 50; job >= 1; --job) descending.push_back(job);
+  EXPECT_EQ(sequence, Fenced(descending));
+}
+
+TEST(Atrad, FiftyJobsOfDifferentLengths) {
+  // Every cost 0: the longest job left goes last, so the jobs run from the
+  // shortest to the longest whichever way the lengths follow the numbers.
+  const int32_t n = 50;
+  std::vector<double> due(51, 1e6), rising(51), falling(51), weight(51, 1.0);
+  Seq ascending, descending;
+  for (int32_t job = 1; job <= n; ++job) {
+    rising[job] = job;
+    falling[job] = 51 - job;
+    ascending.push_back(job);
+    descending.push_back(51 - job);
+  }
+  // Element 0 holds values that must not matter.
+  due[0] = -1e9;
+  rising[0] = falling[0] = weight[0] = 1e9;
+
+  Seq sequence = Fenced(Seq(50, kGuard));
+  ASSERT_EQ(atrad(&n, due.data(), rising.data(), weight.data(), sequence.data()), 1);
+  EXPECT_EQ(sequence, Fenced(ascending));
+
+  sequence = Fenced(Seq(50, kGuard));
+  ASSERT_EQ(atrad(&n, due.data(), falling.data(), weight.data(), sequence.data()), 1);
+  EXPECT_EQ(sequence, Fenced(descending));
 }
 
 }  // namespace
